When a geometry test fails inside one of the shared comparison helpers, the report points at the helper's own line, so a reader can't tell which comparison in the test went wrong. Matrix equality checks are worse. Most of them report only that 0 is not 1, and the concatenation table prints the result but not the values it wanted.

Failures in the rectangle, matrix and colour-term comparisons should identify the calling line, and matrix mismatches should name the differing fields with actual and expected values. Everything checked today must stay checked, with the same expected numbers.

The weakness here lies in what the tests say when they fail, not in what they check. `ExpectRect` runs four `EXPECT_EQ` comparisons on the bounds, and `ExpectTerms` runs two per channel. GoogleTest records the file and line where the macro is written, which is always inside the helper. If a test calls the helper several times, as the rectangle tests probably do, the report gives a bound and two numbers but not the call that produced them.

The matrix checks have a different problem. `Matrix::Equals` returns an int that is 1 when all six fields are equal and 0 otherwise, and the tests compare that int with 1. The report has the correct line, but the only value in it is 0. Which of `a`, `b`, `c`, `d`, `tx` and `ty` differs, and by how much, is lost. The concatenation table works around this by streaming the six fields of `out`, but it does not print the fields of `row.expected`, so the reader has to look them up under the row name.

A concrete case is the check after `m.Scale(1.5f, -0.5f)` on a matrix with `b` = -3 and `c` = 5. The expected values are -4 and -2, because -4.5 and -2.5 truncate towards zero. Suppose `Scale` rounded down instead, giving -5 and -3. Today the failure says that `m.Equals(...)` is 0 where 1 is expected. With a comparison per field it also says that `m.b` is -5 against -4 and `m.c` is -3 against -2, and that pattern points straight at the rounding direction.

For the location I want the helpers to learn their caller without every call site having to change. A defaulted `std::source_location` parameter does this, because `std::source_location::current()` used as a default argument is evaluated for the line of the call. The helper passes that file and line to `testing::ScopedTrace`, and GoogleTest appends the trace to each failure raised while the object is alive. The object is destroyed when the helper returns, so no trace leaks into later assertions of the same test.

The obvious alternative is `SCOPED_TRACE` before each call. That needs a line and often a block at every call site, and the next person to add a call can easily forget it. Turning the helpers into macros would also report the right line, but it gives up typed parameters for no further gain. `std::source_location` needs C++20, which the program already requires, since `math_util.h` uses `std::bit_width`. The file only needs the `<source_location>` include.

For matrices I add a helper, `ExpectMatrix`, that takes the actual and the expected matrix. It keeps the `Equals` comparison first and then compares the six fields one by one. Keeping `Equals` matters, because these checks also exercise that function, and comparing only the fields would quietly drop that. Doing both is slightly stricter too: if `Equals` returned 1 for matrices that differ, the field comparisons would catch it, and if it returned 0 for equal ones, it would be the only line to fail.

I considered streaming `MatrixText` of both matrices instead. The text dumps are themselves among the things this file pins, so a fault in the formatter could garble the message of an unrelated matrix failure. `MatrixText` also divides the factors by 65536, whereas the tests state them as raw fixed-point integers. Comparing the raw fields prints 0x18000 as 98304, which is less pretty, but it is exact and depends on nothing but the struct.

The table loop needs one more thing. All its rows call the helper from the same line, so the line alone does not tell them apart. `ExpectMatrix` therefore takes a `name` that becomes the trace message, and the loop passes `row.name`. Calls outside a table leave it at its default text. The streamed list of the fields of `out` can then go, since each differing field is reported with both values. Fields that match are no longer printed, which I accept, because they equal the numbers in the table row.

No expected number changes. The new parameters of `ExpectRect` and `ExpectTerms` come last and have defaults, so existing calls compile as they are. Both `EXPECT_EQ` and the trace are non-fatal, so a test still runs on after a mismatch and reports later ones as well. The comment at the top of the file describes the Expect helpers as comparing the fields, and it should now also say that they trace a failure back to the calling line.

The passing tests cannot show the better messages, because the messages appear only on failure. The way to check them is to alter one expected value locally for each helper, for example `b` from -4 to -5, and read the report: it should name the field, show both numbers and carry the line of the call. I don't think this deserves a test of its own, since that would mostly pin GoogleTest's output format.

@@ -1,16 +1,18 @@
 /*
  * Pins the arithmetic of the integer geometry types: helpers for rounding and conversion,
  * rectangles, matrices, colour transforms and their text dumps. The Make functions build operands,
- * the operation runs in place or into an output, and the Expect helpers compare the fields. Most
- * cases concern the edges: which way fractions go, results that saturate instead of wrapping,
- * empty rectangles that must stay empty, and outputs that are also operands. The rounding differs
- * between operations, so a shared helper cannot be swapped in without checking these numbers.
+ * the operation runs in place or into an output, and the Expect helpers compare the fields and
+ * trace a failure back to the calling line. Most cases concern the edges: which way fractions go,
+ * results that saturate instead of wrapping, empty rectangles that must stay empty, and outputs
+ * that are also operands. The rounding differs between operations, so a shared helper cannot be
+ * swapped in without checking these numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <source_location>
 
 #include "engine/core/color_transform.h"
 #include "engine/core/geometry_text.h"
@@ -29,8 +31,13 @@
     return Rect{xmin, xmax, ymin, ymax};
 }
 
+// `where` defaults to the line of the call. Without the trace a failure would only give a line in
+// this helper, which is the same for every rectangle that a test compares.
 void ExpectRect(const Rect& r, std::int32_t xmin, std::int32_t xmax, std::int32_t ymin,
-                std::int32_t ymax) {
+                std::int32_t ymax,
+                const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ExpectRect called here");
     EXPECT_EQ(r.xmin, xmin);
     EXPECT_EQ(r.xmax, xmax);
     EXPECT_EQ(r.ymin, ymin);
@@ -42,6 +49,22 @@
 Matrix MakeMatrix(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t tx,
                   std::int32_t ty) {
     return Matrix{a, b, c, d, tx, ty};
+}
+
+// Equals only answers 0 or 1, so the fields are compared one by one as well: a failure then names
+// each field that differs and prints both values. `name` labels the trace, which tells the rows of
+// a table apart when they all come from the same line.
+void ExpectMatrix(const Matrix& m, const Matrix& expected,
+                  const char* name = "ExpectMatrix called here",
+                  const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), name);
+    EXPECT_EQ(m.Equals(expected), 1);
+    EXPECT_EQ(m.a, expected.a);
+    EXPECT_EQ(m.b, expected.b);
+    EXPECT_EQ(m.c, expected.c);
+    EXPECT_EQ(m.d, expected.d);
+    EXPECT_EQ(m.tx, expected.tx);
+    EXPECT_EQ(m.ty, expected.ty);
 }
 
 TEST(GeometryMath, BitWidthAndMagnitude) {
@@ -178,9 +201,7 @@
     for (const auto& row : rows) {
         Matrix out;
         Matrix::Concat(row.first, row.second, out);
-        EXPECT_EQ(out.Equals(row.expected), 1)
-            << row.name << ": " << out.a << " " << out.b << " " << out.c << " " << out.d << " "
-            << out.tx << " " << out.ty;
+        ExpectMatrix(out, row.expected, row.name);
     }
 
     // The result may overwrite an operand.
@@ -197,7 +218,7 @@
     EXPECT_EQ(m.IsIdentity(), 1);
     m.ty = 1;
     EXPECT_EQ(m.IsIdentity(), 0);
-    EXPECT_EQ(m.Equals(MakeMatrix(0x10000, 0, 0, 0x10000, 0, 1)), 1);
+    ExpectMatrix(m, MakeMatrix(0x10000, 0, 0, 0x10000, 0, 1));
     m.SetIdentity();
     EXPECT_EQ(m.IsIdentity(), 1);
 
@@ -205,11 +226,11 @@
     // The first factor scales a and b, the second c and d, and the translation stays as it is.
     // Fractions truncate towards zero: -3 * 1.5 = -4.5 becomes -4, and 5 * -0.5 = -2.5 becomes -2.
     m.Scale(1.5f, -0.5f);
-    EXPECT_EQ(m.Equals(MakeMatrix(0x18000, -4, -2, -0x8000, 7, 9)), 1);
+    ExpectMatrix(m, MakeMatrix(0x18000, -4, -2, -0x8000, 7, 9));
     // Overflow clamps by sign, so the negative b goes to kMin, and a NaN factor turns c and d into
     // 0.
     m.Scale(1e30f, std::nanf(""));
-    EXPECT_EQ(m.Equals(MakeMatrix(kMax, kMin, 0, 0, 7, 9)), 1);
+    ExpectMatrix(m, MakeMatrix(kMax, kMin, 0, 0, 7, 9));
 }
 
 TEST(Matrix, TransformRectGivesBoundingBox) {
@@ -271,7 +292,11 @@
     return t;
 }
 
-void ExpectTerms(const ColorTransform& t, int channels, std::int16_t multiply, std::int16_t add) {
+// Compares the first `channels` terms. As in ExpectRect, `where` defaults to the line of the call.
+void ExpectTerms(const ColorTransform& t, int channels, std::int16_t multiply, std::int16_t add,
+                 const std::source_location& where = std::source_location::current()) {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "ExpectTerms called here");
     for (int i = 0; i < channels; ++i) {
         EXPECT_EQ(t.terms[i].multiply, multiply) << "channel " << i;
         EXPECT_EQ(t.terms[i].add, add) << "channel " << i;
